The help window shows whole HTML pages, but it offers no way to look for a word on the page. A reader who wants one term has to scroll and read until it turns up. Please let the reader type a text in the help window and step through its matches on the current page, forwards and backwards, with the platform's usual find keys as well as Enter. The search should continue round the end or start of the page. When the page does not contain the text, the reader should hear that, and the page should stay where it is.

The help window's tool row has three buttons, `back_`, `forward_` and `contents_`, followed by a stretch. All of them move between pages, and none of them helps inside a page. `QTextBrowser` can search its document, but it brings no field and no find key of its own, so the window has to supply both. On a long page, scrolling is therefore the main way to reach a term.

I put a `QLineEdit` at the right end of the tool row, after the stretch, and let Enter in it look for the next match. Three actions on the window carry the standard keys: `QKeySequence::Find` moves to the field and selects its text, while `FindNext` and `FindPrevious` step through the matches. I use the standard keys instead of fixed ones because each platform has its own habits. They are typically Ctrl+F, F3 and Shift+F3. The actions keep the default window-wide shortcut context, so the keys work whether the page or the field has the focus.

The field can stay a local variable in the constructor. Nothing outside the constructor needs it, the window owns it as its parent, and the lambdas capture the pointer. A new member would mean changing the class declaration for no gain. Because this is all set up in the constructor, every `THelpBrowser` gets it, whether it is the help window beside the others or the modal one shown over a dialog.

The obvious call is `QTextEdit::find`, which searches and moves the cursor in one step. Its drawback appears at the wrap: I would have to move the visible cursor to the start of the page, search again, and put the cursor back if that failed too. Moving the cursor scrolls the view, so a failed search could lose the reader's place. I search through `QTextDocument::find` instead, which returns a `QTextCursor` and leaves the browser alone. Only a match is handed to `setTextCursor`, which selects it and scrolls to it.

Take a page whose text is "Flush beats straight. A flush pays 6." and the search text "flush", with the cursor at the start. Today there is nowhere to type that text. With the field, the first Enter selects positions 0 to 5, because the search ignores case by default. The second selects 24 to 29. The third finds nothing after 29, starts again from position 0 and selects the first word again. From that first match, the key for the previous match finds nothing before position 0, continues from the end and selects 24 to 29. With "joker" both searches return a null cursor, so the application beeps and both the selection and the scroll position stay as they were.

An empty field needs its own rule. Pressing the key for the next match before typing anything should not beep as if a search had failed, so it moves the focus to the field instead. A page with a single match also works: the search after it fails, the one from the top finds the same match, and it is simply selected again.

Enter in a dialog can press a default button, but that applies to `QPushButton`, and the buttons in this row are `QToolButton`s, so Enter in the field does not set one off. The field is created after the browser and the buttons, so it comes after them in the default tab order and should not take the initial focus from the page. It gets an accessible name and a tooltip, as the buttons do, and a placeholder that says what it is for. The texts are English literals like "Back" and "Contents", since a key missing from a language file would read as empty.

A test should load a small page with two matches, press Enter in the field three times and check the selection each time, then step backwards across the start. It should also check that an absent text leaves the cursor and the scroll bar unchanged, and that the next-match key with an empty field moves the focus there. Existing callers construct the window, ask for a topic, add the help key to a window or fetch the open help window, and all these calls keep their form.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,11 +57,52 @@
   connect(browser_, &QTextBrowser::sourceChanged, this,
           [this] { setWindowTitle(browser_->documentTitle()); });
 
+  auto* search = new QLineEdit(this);
+  search->setAccessibleName(QStringLiteral("Find in page"));
+  search->setToolTip(QStringLiteral("Find in page"));
+  search->setPlaceholderText(QStringLiteral("Find in page"));
+  const auto findText = [this, search](QTextDocument::FindFlags flags) {
+    const QString text = search->text();
+    // With nothing to look for yet, the find keys lead to the field.
+    if (text.isEmpty()) {
+      search->setFocus();
+      return;
+    }
+    // The document is searched, not the browser, so that a failed search does not scroll the page.
+    QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(text, browser_->textCursor(), flags);
+    if (match.isNull()) {
+      // Past the last match the search goes on from the other end of the page.
+      QTextCursor edge(document);
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+      QApplication::beep();
+      return;
+    }
+    browser_->setTextCursor(match);
+  };
+  connect(search, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+  const auto key = [this](QKeySequence::StandardKey keys, auto slot) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, slot);
+    addAction(action);
+  };
+  key(QKeySequence::Find, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  key(QKeySequence::FindNext, [findText] { findText({}); });
+  key(QKeySequence::FindPrevious, [findText] { findText(QTextDocument::FindBackward); });
+
   auto* tools = new QHBoxLayout;
   tools->addWidget(back_);
   tools->addWidget(forward_);
   tools->addWidget(contents_);
   tools->addStretch();
+  tools->addWidget(search);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tools);
   layout->addWidget(browser_, 1);
